A remote fetch that has timed out can still interfere with the next one. If the start check installs the defaults again and a second DoFetchRemoteData begins, a late answer to the first fetch is taken as the answer to the second. The first caller then hears a second status, and the second caller hears none. A caller also hears nothing when RemoteStatus is moved on while its fetch is waiting.

Each running DoFetchRemoteData call should hear exactly one status, from its own fetch or its own time limit. RemoteStatus should follow the newest fetch, and a late answer's event should name its own fetch's status. Direct FetchAsync calls stay as they are.

DoFetchRemoteData has one piece of memory for a fetch in progress, the static RemoteStatus. The routine sets it to Fetching, the lambda passed to FetchAsync accepts an answer only while it is Fetching, and the waiting loop runs only while it is Fetching. That works as long as there is a single fetch between two points in time, because the first of answer and time limit moves the status off Fetching and the other finds it changed.

The assumption breaks as soon as a second fetch begins before the first one is answered. The guard at the top of the routine lets a call through when RemoteStatus is Completed, and its comment says that DoCheckStatus brings that value back by installing the defaults again. So a timeout, a new start check and a new fetch form a legal sequence, and the SDK request of the first fetch may still be open during all of it.

Take fetch A with a timeOut of 5 seconds. After 5 seconds its callback hears TimeOut and RemoteStatus is TimeOut. The start check runs again, RemoteStatus becomes Completed, and fetch B sets it to Fetching. Now A's task ends with a fault, which FetchDone turns into Faulted. A's lambda compares RemoteStatus with Fetching, finds them equal because of B, stores Faulted and calls A's callback for the second time. B's loop then sees a status other than Fetching and leaves through the co_return whose comment claims that the caller has been informed. B's caller has heard nothing.

A late success is just as bad. The check before ActivateAsync also reads RemoteStatus, so with B running it no longer recognises A's answer as too late. The data is activated on A's behalf and Success goes to A's callback, although that caller was already told TimeOut. This is exactly what the comment at that check promises to avoid.

There is a second way to lose a status, and it needs only one fetch. If the start check runs again while A is still waiting, RemoteStatus leaves Fetching without any answer. A's loop ends at the next frame, and a later answer is refused by the lambda or, if it is a success, already dropped by FetchDone. A's caller is never called, whether the service delivers or not.

The cause is the same in both cases: the state of one call is kept in a variable that belongs to the whole facade. I therefore want an object per call, FetchAttempt, which holds the callback and the outcome. The routine and the continuation share it through a shared pointer, since the answer may arrive after the routine has ended. The loop asks the attempt whether it is open, and the answer settles the attempt it was started for.

A smaller alternative is a global counter that the lambda compares before it accepts an answer. It would stop A from answering for B, but the loop would still watch RemoteStatus, so the caller interrupted by a start check would still hear nothing. Refusing a new fetch while an old request is open is also possible, but then one hanging request would block remote configuration for as long as the SDK takes, and a time limit exists to avoid that kind of dependence.

RemoteStatus stays as the public status, so I need a rule for who writes it. An attempt writes its outcome there only if it is the latest attempt and the status is still Fetching. The first condition keeps an older fetch from ending a newer one in the public view. The second keeps an answer from overwriting what the start check has stored in the meantime: if the defaults have just been installed and the status is Completed, it has to remain Completed, or the next fetch would be refused.

With this the first example runs differently. A's attempt already has the outcome TimeOut, so the late Faulted changes nothing: A's callback stays silent, RemoteStatus remains Fetching, and B keeps waiting for its own answer or its own limit. In the second example, suppose the start check sets Completed 2 seconds into A's wait. A's loop goes on, and a Success after 3 seconds reaches A's callback while RemoteStatus stays Completed. The visible cost is that awaiting the routine takes longer in this case, but never beyond its timeOut by more than the last frame's step.

The analytics event needs the same care. Today the lambda sends the event of whatever RemoteStatus holds after the callback has run. For an ordinary late answer that is TimeOut, and it stays so. With a newer fetch running, or after a callback that has itself moved the status on, it names a state that is not the result of this fetch. Settle sends the event of the attempt's own outcome, so A's late fault repeats DoFetchRemoteData_TimeOut, where today it sends DoFetchRemoteData_Faulted.

The order inside Settle matters. The outcome and RemoteStatus are stored before the callback runs, so code in the callback reads the new values, as it does today. The callback is moved out and cleared before the call, so whatever it captured is released with this status, and because the outcome is already stored, a callback that leads back into the same attempt finds it closed. The event follows the callback, which is the order both the answer and the timeout have now.

I keep Once around the report. FetchDone has handlers that report UnkownError, and when the exception comes out of the status callback, Once turns that second report into nothing. Without it the attempt would still stay silent towards the caller, but it would send an extra event. What Once gains is a question, Wanted, that FetchDone asks before it activates, so FetchDone does not need to know what kind of caller started the fetch.

FetchAsync is public and its signature must stay, so it cannot take an attempt. The request moves into a file-local StartFetch that receives the Once, and DoFetchRemoteData uses that directly. FetchAsync becomes a thin wrapper whose Wanted condition is the comparison with RemoteStatus that applies now, so a direct call activates and reports under the same conditions as before. The zero-hour cache in debug mode and the handling of an exception from the request move along unchanged.

A test should let one fetch time out, run the start check again, begin a second fetch and only then deliver the first answer, once as a fault and once as a success. It should pin down that the first callback has heard only TimeOut, that RemoteStatus is still Fetching, and that the second callback hears one status of its own. Another should move RemoteStatus to Completed during a wait and expect one status for the caller with Completed left in place. A timeOut of 0 deserves a check as well: the loop is skipped, and the attempt settles as TimeOut unless the request has already failed.

@@ -36,13 +36,65 @@
   return buf;
 }
 
-// Hands the status on once; the callback is dropped afterwards.
+// One call of DoFetchRemoteData, from its request to the single status its caller hears. The
+// routine and the service's answer share the object, so an answer settles the fetch it belongs to
+// and no other, even when a newer fetch has begun before it arrives. Main thread only.
+class FetchAttempt {
+ public:
+  // Makes a new attempt the latest one and moves RemoteStatus to Fetching on its behalf.
+  static std::shared_ptr<FetchAttempt> Begin(FirebaseManager::StatusCallback cb) {
+    auto attempt = std::make_shared<FetchAttempt>(std::move(cb));
+    FirebaseManager::RemoteStatus = FirebaseStatus::Fetching;
+    return attempt;
+  }
+
+  explicit FetchAttempt(FirebaseManager::StatusCallback cb) : cb_(std::move(cb)) {}
+  // A copy would hold a callback of its own, and the caller could hear two statuses.
+  FetchAttempt(const FetchAttempt&) = delete;
+  FetchAttempt& operator=(const FetchAttempt&) = delete;
+
+  // True while the caller still waits: neither an answer nor the time limit has come.
+  bool Open() const { return outcome_ == FirebaseStatus::Fetching; }
+
+  // The first call decides the outcome and informs the caller. A later one, from an answer after
+  // the time limit, only repeats the event of the outcome already reached.
+  void Settle(FirebaseStatus s) {
+    if (Open()) {
+      // Both are stored before the callback runs, so code in the callback sees the new values.
+      outcome_ = s;
+      if (HoldsRemoteStatus()) FirebaseManager::RemoteStatus = s;
+      // Dropped before the call, so whatever the callback captured is released with this status.
+      const FirebaseManager::StatusCallback cb = std::move(cb_);
+      cb_ = nullptr;
+      if (cb) cb(s);
+    }
+    FirebaseManager::LogEvent(Event(outcome_));
+  }
+
+ private:
+  // RemoteStatus belongs to the latest attempt, and only until something else moves it on: a
+  // start check that has installed the defaults again must find its Completed untouched.
+  bool HoldsRemoteStatus() const {
+    return number_ == latest_ && FirebaseManager::RemoteStatus == FirebaseStatus::Fetching;
+  }
+
+  static inline int latest_ = 0;  // the number of the newest attempt
+  const int number_ = ++latest_;
+  FirebaseStatus outcome_ = FirebaseStatus::Fetching;
+  FirebaseManager::StatusCallback cb_;
+};
+
+// Hands the status on once; the callback is dropped afterwards. It also knows whether anyone still
+// waits for the answer, which decides if fetched data may be activated.
 class Once {
  public:
   // The callback sits behind a shared pointer because the continuations copy this object: the
   // copies share one callback, and a report through one silences the others.
-  explicit Once(FirebaseManager::StatusCallback cb)
-      : cb_(std::make_shared<FirebaseManager::StatusCallback>(std::move(cb))) {}
+  Once(FirebaseManager::StatusCallback cb, std::function<bool()> wanted)
+      : cb_(std::make_shared<FirebaseManager::StatusCallback>(std::move(cb))),
+        wanted_(std::move(wanted)) {}
+  // Asked at the time of the answer, not when the fetch starts.
+  bool Wanted() const { return wanted_(); }
   void operator()(FirebaseStatus s) const {
     // Empty either because a status was already handed on or because the caller gave no callback.
     if (!*cb_) return;
@@ -56,6 +108,7 @@
 
  private:
   std::shared_ptr<FirebaseManager::StatusCallback> cb_;
+  std::function<bool()> wanted_;  // never empty
 };
 
 // Last step of a successful fetch: the fetched values take effect only through activation, so
@@ -82,7 +135,7 @@
   report(FirebaseStatus::Success);
 }
 
-// Maps the outcome of the fetch to one status for the relay. A task that ran to its end is judged
+// Maps the outcome of the fetch to one status for report. A task that ran to its end is judged
 // by the service's last-fetch state, since completion alone does not mean that data arrived; a
 // faulted or cancelled one ends as Faulted.
 void FetchDone(const SdkTask<void>& task, const Once& report) {
@@ -95,10 +148,10 @@
       const ConfigInfo info = Remote().Info();
       switch (info.lastFetchStatus) {
         case LastFetchStatus::Success:
-          // After a timeout the status is no longer Fetching. Returning here leaves the fetched
-          // data unactivated, so values do not change under a game that has already gone on
-          // without them.
-          if (FirebaseManager::RemoteStatus != FirebaseStatus::Fetching) return;  // too late
+          // After a timeout this fetch is no longer wanted, even if a newer one is running.
+          // Returning here leaves the fetched data unactivated, so values do not change under a
+          // game that has already gone on without them.
+          if (!report.Wanted()) return;  // too late
           // The info is captured by value, so the time logged later is the one read for this
           // fetch.
           Remote().ActivateAsync().ContinueWithOnMainThread(
@@ -160,6 +213,22 @@
   }
 }
 
+// Sends the request and leaves its answer to FetchDone. If the request itself throws, the handler
+// reports through the same shared callback the continuation holds, so only one of them is heard.
+void StartFetch(const Once& report, int cacheExpirationHours) {
+  try {
+    // Zero hours makes cached data count as expired, so debug mode asks the service for fresh
+    // values each time.
+    const int hours = DebugMode::IsOn() ? 0 : cacheExpirationHours;
+    Remote()
+        .FetchAsync(std::chrono::hours(hours))
+        .ContinueWithOnMainThread([report](SdkTask<void> task) { FetchDone(task, report); });
+  } catch (const std::exception& e) {
+    Log::Error(FirebaseManager::TAG + "DoFetchRemoteData Exception: " + e.what());
+    report(FirebaseStatus::UnkownError);
+  }
+}
+
 // The value getters ask this first, so an unknown key gives the caller's default and a warning.
 // They call it inside their try blocks, which also covers an exception from the key list.
 bool Knows(const std::string& key) {
@@ -197,7 +266,8 @@
   Log::Info(TAG + "DoFetchRemoteData");
   // Only Completed, set when the defaults are installed, lets a fetch begin. A fetch moves the
   // status on from there, so a second call is refused until DoCheckStatus has installed the
-  // defaults again.
+  // defaults again. An earlier fetch may still be unanswered by then, which is why each one has a
+  // FetchAttempt of its own.
   if (!instance || RemoteStatus != FirebaseStatus::Completed) {  // the defaults never arrived
     Log::Error(TAG + "NULL");
     if (status) status(FirebaseStatus::Faulted);
@@ -211,59 +281,39 @@
     LogEvent(Event(FirebaseStatus::NoInternet));
     co_return;
   }
-  // Must come before FetchAsync: the relay accepts a status only while this is Fetching, and
-  // FetchAsync can report at once if the request throws.
-  RemoteStatus = FirebaseStatus::Fetching;
+  // Must come before StartFetch, which can report at once if the request throws. From here on the
+  // attempt holds the caller's callback.
+  const std::shared_ptr<FetchAttempt> attempt = FetchAttempt::Begin(std::move(status));
   LogEvent(Event(FirebaseStatus::Fetching));
-  // The relay outlives this routine: a late answer only repeats the event of the status then
-  // in force.
-  FetchAsync(
-      [status](FirebaseStatus s) {
-        // Whichever comes first, the answer or the time limit, moves the status off Fetching, and
-        // the other then finds it changed. This is what keeps the caller's callback to a single
-        // call.
-        if (RemoteStatus == FirebaseStatus::Fetching) {
-          // Stored before the callback runs, so code in the callback that reads RemoteStatus sees
-          // the new value.
-          RemoteStatus = s;
-          if (status) status(s);
-        }
-        LogEvent(Event(RemoteStatus));
-      },
-      cacheExpirationHours);
+  // The continuation shares the attempt and may outlive this routine. Whichever comes first, the
+  // answer or the time limit, settles the attempt, and the other then finds it closed. This is
+  // what keeps the caller's callback to a single call.
+  const Once report([attempt](FirebaseStatus s) { attempt->Settle(s); },
+                    [attempt] { return attempt->Open(); });
+  StartFetch(report, cacheExpirationHours);
   float elapsed = 0;
-  // Polls once per frame and ends as soon as the relay has stored a result. With timeOut 0 it does
+  // Polls once per frame and ends as soon as the attempt is settled. RemoteStatus is not asked: a
+  // start check or a newer fetch may move it while this caller still waits. With timeOut 0 it does
   // not wait at all, and the fetch times out unless it has already failed.
-  while (RemoteStatus == FirebaseStatus::Fetching && elapsed < timeOut) {
+  while (attempt->Open() && elapsed < timeOut) {
     co_await engine::NextFrame{};
     elapsed += engine::Time::unscaledDeltaTime;
   }
-  // The relay has already informed the caller and logged the event.
-  if (RemoteStatus != FirebaseStatus::Fetching) co_return;
+  // The answer has already informed the caller and logged the event.
+  if (!attempt->Open()) co_return;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(elapsed));
   Log::Error(TAG + "DoFetchRemoteData TimeOut " + seconds);
-  // Set before the callback, which closes the relay to a late answer.
-  RemoteStatus = FirebaseStatus::TimeOut;
-  if (status) status(FirebaseStatus::TimeOut);
-  LogEvent(Event(FirebaseStatus::TimeOut));
+  // Informs the caller, logs the event and closes the attempt to a late answer.
+  attempt->Settle(FirebaseStatus::TimeOut);
 }
 
 void FirebaseManager::FetchAsync(StatusCallback status, int cacheExpirationHours) {
-  // Created outside the try block so that the handler can report through the same object the
-  // continuation holds.
-  Once report(std::move(status));
-  try {
-    // Zero hours makes cached data count as expired, so debug mode asks the service for fresh
-    // values each time.
-    const int hours = DebugMode::IsOn() ? 0 : cacheExpirationHours;
-    Remote()
-        .FetchAsync(std::chrono::hours(hours))
-        .ContinueWithOnMainThread([report](SdkTask<void> task) { FetchDone(task, report); });
-  } catch (const std::exception& e) {
-    Log::Error(TAG + "DoFetchRemoteData Exception: " + e.what());
-    report(FirebaseStatus::UnkownError);
-  }
+  // A direct call has no attempt and no time limit of its own, so RemoteStatus alone tells whether
+  // a successful answer is still wanted.
+  const Once report(std::move(status),
+                    [] { return RemoteStatus == FirebaseStatus::Fetching; });
+  StartFetch(report, cacheExpirationHours);
 }
 
 std::string FirebaseManager::RemoteGetValueString(const std::string& title,
